The encoder settings in Settings::Output (compression, chroma subsampling, JPEG save-as, TIFF colour mode) have their own code types, but the save-flag lookup still takes a plain integer, so a setting cannot be passed to it as it is. The flag tables are also bare lists whose order has to match codes declared elsewhere, and a missing entry silently becomes 0. Make the lookup work with the typed settings, show which code each flag belongs to, and have the build fail when a keyword of one of these settings has no flag stated. The flags computed for any given code must stay the same.

FlagFor takes a span of std::int32_t and a std::int32_t code, and uses the code as an index into the table. The settings it is meant for are no longer integers: in Settings::Output, bmpCompression is an RleCompression, jpgSaveAs is a JpegSaveAs, and so on, all scoped enumerations. A scoped enumeration has no implicit conversion to std::int32_t, so a call that passes such a setting directly does not compile. The format rows probably do exactly that, since the whole point of the function is to turn a setting into a flag.

The tables have a second weakness. Each one is a bare array of library flags, and the meaning of an entry comes only from its position. To check that TIFF_LZW belongs to TiffCompression::kLzw I have to count to the seventh entry and compare it with the enumeration in another header. The only hint in the tables is the remark that LAB (2) encodes like RGB, and there the array simply stops after two entries and leaves LAB to the bounds check. An omission by mistake would look exactly the same as that deliberate one.

The smallest repair would be to wrap each argument in CodeOf, or to let FlagFor do that conversion itself. Either would satisfy the compiler, but it would throw away what the code types offer: a table for EXR compression would still accept a PNG compression code, and the positions would still be unexplained. I prefer to carry the type into the tables, so that the lookup can use it.

So I introduce CodeFlag, a small template that pairs one code of a setting with its library flag, and write every keyword table as an array of such pairs. FlagFor becomes a template over the code type and the array length. The compiler deduces the code type from both the table and the argument, so the two must agree, and using a table with a setting of another type is a compile error. BMP and TGA share RleCompression, so the types cannot tell those two tables apart, but every other table has a code type of its own. The argument order stays as it is, so a call that passes a table and then a typed setting needs no change.

The lookup turns from indexing into a linear search. The longest table has nine entries and the header describes the flags as derived once per batch, so the cost does not matter. The search also makes the bounds check unnecessary: a code that equals no entry falls out of the loop and gives 0, whether it is negative or too large. I state LAB explicitly with flag 0, which is the value the short array gives it today.

Codes outside a setting's own list are not a theoretical case. The compression options accept the keywords of every format, so LZW stores 6 even for BMP. Under the present FlagFor, the number 6 against the two-entry BMP table is past the end and gives 0. Under the new one, an RleCompression holding 6 matches neither kNone nor kRle and also gives 0. The enumeration has std::int32_t as its underlying type, so holding 6 is well defined.

For an ordinary value, take JpegSaveAs::kOptimized, whose code is 2. The present table gives JPEG_OPTIMIZE for the number 2 because that is its third entry, and the new table gives JPEG_OPTIMIZE because the entry names kOptimized. In the same way code 6 for TIFF means TIFF_LZW in both forms. The entries that are not simply 0 for code 0, such as EXR_NONE, TIFF_NONE and PNG_Z_NO_COMPRESSION, have to be carried over with care, because they are named flags and not the absence of one.

Searching by code has one drawback: a forgotten entry would quietly give 0. I close that with CoversKeywords, which walks KeywordsOf for the table's code type and requires an entry for each keyword's code. A static_assert applies it to all eight tables. If someone later adds a TIFF compression keyword without a flag, the build stops with a message. This follows the way setting_codes.h already checks its own keyword lists at compile time.

The comments that describe indexing by code need to follow the new lookup, and std::span is no longer named here, so its include gives way to the one for std::size_t. Tests already compare ComputeSaveFlags with expected values per format, and those expectations should hold as they are. What a test should pin down is one named code per table, LAB giving no TIFF colour flag, and codes such as 6 for BMP and -1 for any setting contributing 0. The coverage of the keywords needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Turns an output format's encoder settings into the flag word passed to the bitmap library's save
- * call. Each keyword setting indexes a table of library flags by its code, and FlagFor maps any
- * code outside its table to 0. A table of format rows pairs each identifier with a function that
+ * call. Each keyword setting has a table that pairs its codes with library flags, and FlagFor gives
+ * 0 for a code without an entry. A table of format rows pairs each identifier with a function that
  * ORs that format's flags together, and ComputeSaveFlags runs the first row whose identifier
  * matches.
  */
@@ -9,31 +9,51 @@
 
 #include <FreeImage.h>
 
-#include <span>
+#include <cstddef>
 
 namespace lumivane {
 namespace {
 
-// Flags by keyword code of each encoder setting.
-constexpr std::int32_t kBmpCompressionFlags[] = {0, BMP_SAVE_RLE};
-constexpr std::int32_t kExrCompressionFlags[] = {EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44};
-constexpr std::int32_t kJpgChromaFlags[] = {JPEG_SUBSAMPLING_444, JPEG_SUBSAMPLING_422, JPEG_SUBSAMPLING_420,
-                                            JPEG_SUBSAMPLING_411};
-constexpr std::int32_t kJpgSaveAsFlags[] = {0, JPEG_BASELINE, JPEG_OPTIMIZE, JPEG_PROGRESSIVE};
-constexpr std::int32_t kPngCompressionFlags[] = {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED, PNG_Z_DEFAULT_COMPRESSION,
-                                                 PNG_Z_BEST_COMPRESSION};
-constexpr std::int32_t kTgaCompressionFlags[] = {0, TARGA_SAVE_RLE};
-constexpr std::int32_t kTiffCompressionFlags[] = {TIFF_NONE,     TIFF_CCITTFAX3, TIFF_CCITTFAX4,
-                                                  TIFF_PACKBITS, TIFF_DEFLATE,   TIFF_ADOBE_DEFLATE,
-                                                  TIFF_LZW,      TIFF_JPEG,      TIFF_LOGLUV};
-constexpr std::int32_t kTiffColorModeFlags[] = {0, TIFF_CMYK};  // LAB (2) encodes like RGB
+// One code of an encoder setting and the library flag it stands for.
+template <class Code>
+struct CodeFlag {
+  Code code;
+  std::int32_t flag;
+};
+
+constexpr CodeFlag<RleCompression> kBmpCompressionFlags[] = {
+    {RleCompression::kNone, 0}, {RleCompression::kRle, BMP_SAVE_RLE}};
+constexpr CodeFlag<ExrCompression> kExrCompressionFlags[] = {
+    {ExrCompression::kNone, EXR_NONE},   {ExrCompression::kZip, EXR_ZIP}, {ExrCompression::kPiz, EXR_PIZ},
+    {ExrCompression::kPxr24, EXR_PXR24}, {ExrCompression::kB44, EXR_B44}};
+constexpr CodeFlag<ChromaSubsampling> kJpgChromaFlags[] = {
+    {ChromaSubsampling::kNone, JPEG_SUBSAMPLING_444},   {ChromaSubsampling::kLow, JPEG_SUBSAMPLING_422},
+    {ChromaSubsampling::kMedium, JPEG_SUBSAMPLING_420}, {ChromaSubsampling::kHigh, JPEG_SUBSAMPLING_411}};
+constexpr CodeFlag<JpegSaveAs> kJpgSaveAsFlags[] = {
+    {JpegSaveAs::kStandard, 0},              {JpegSaveAs::kSimple, JPEG_BASELINE},
+    {JpegSaveAs::kOptimized, JPEG_OPTIMIZE}, {JpegSaveAs::kProgressive, JPEG_PROGRESSIVE}};
+constexpr CodeFlag<PngCompression> kPngCompressionFlags[] = {
+    {PngCompression::kNone, PNG_Z_NO_COMPRESSION},       {PngCompression::kZlib1, PNG_Z_BEST_SPEED},
+    {PngCompression::kZlib6, PNG_Z_DEFAULT_COMPRESSION}, {PngCompression::kZlib9, PNG_Z_BEST_COMPRESSION}};
+constexpr CodeFlag<RleCompression> kTgaCompressionFlags[] = {
+    {RleCompression::kNone, 0}, {RleCompression::kRle, TARGA_SAVE_RLE}};
+constexpr CodeFlag<TiffCompression> kTiffCompressionFlags[] = {
+    {TiffCompression::kNone, TIFF_NONE},           {TiffCompression::kCcittFax3, TIFF_CCITTFAX3},
+    {TiffCompression::kCcittFax4, TIFF_CCITTFAX4}, {TiffCompression::kPackBits, TIFF_PACKBITS},
+    {TiffCompression::kDeflate, TIFF_DEFLATE},     {TiffCompression::kAdobeDeflate, TIFF_ADOBE_DEFLATE},
+    {TiffCompression::kLzw, TIFF_LZW},             {TiffCompression::kJpeg, TIFF_JPEG},
+    {TiffCompression::kLogLuv, TIFF_LOGLUV}};
+constexpr CodeFlag<ColorMode> kTiffColorModeFlags[] = {
+    {ColorMode::kRgb, 0}, {ColorMode::kCmyk, TIFF_CMYK}, {ColorMode::kLab, 0}};  // LAB encodes like RGB
 constexpr std::int32_t kWebpLosslessQuality = 100;
 
-constexpr std::int32_t FlagFor(std::span<const std::int32_t> flagsByCode, std::int32_t code) {
-  // A negative code, or one at or past the table's end, contributes no flag: code 4 against the
-  // four-entry save-as table gives 0.
-  if (code < 0 || static_cast<std::size_t>(code) >= flagsByCode.size()) return 0;
-  return flagsByCode[static_cast<std::size_t>(code)];
+template <class Code, std::size_t N>
+constexpr std::int32_t FlagFor(const CodeFlag<Code> (&flags)[N], Code code) {
+  for (const CodeFlag<Code>& entry : flags) {
+    if (entry.code == code) return entry.flag;
+  }
+  // A code without an entry contributes no flag: LZW stores 6 even for BMP, whose table gives 0 for it.
+  return 0;
 }
 
 struct FormatFlags {
@@ -70,6 +90,22 @@
      }},
 };
 
+// Whether the table has an entry for the code of every keyword of its setting.
+template <class Code, std::size_t N>
+constexpr bool CoversKeywords(const CodeFlag<Code> (&flags)[N]) {
+  for (const Keyword& keyword : KeywordsOf(Code{})) {
+    bool found = false;
+    for (const CodeFlag<Code>& entry : flags) found = found || CodeOf(entry.code) == keyword.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CoversKeywords(kBmpCompressionFlags) && CoversKeywords(kExrCompressionFlags) &&
+                  CoversKeywords(kJpgChromaFlags) && CoversKeywords(kJpgSaveAsFlags) &&
+                  CoversKeywords(kPngCompressionFlags) && CoversKeywords(kTgaCompressionFlags) &&
+                  CoversKeywords(kTiffCompressionFlags) && CoversKeywords(kTiffColorModeFlags),
+              "a keyword of an encoder setting has no entry in its flag table");
+
 }  // namespace
 
 std::int32_t ComputeSaveFlags(const Settings& settings, std::string_view formatIdentifier) {
